When a check in the command line tests fails, the message often leaves out what is needed to find the fault. A failed table row gives its name and two token lists, but not the raw line or the place where the lists part. The fifteen-token checks give only two sizes or two strings, and the address checks do not show the tokens that were searched. Make each of these failures show the tokens involved with their positions, and the raw line wherever one was split, readable even with Shift-JIS bytes. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the table loop the check is `EXPECT_EQ(SplitCommandLine(test.line), test.expected) << test.name`. On failure googletest prints the two expressions, the two vectors and the row's name. The raw line appears only as the expression text `test.line`, so I have to look up the row by its name to learn what was split.

The size checks say even less. `ASSERT_EQ(tokens.size(), kMaxCommandLineTokens)` prints two numbers and then ends the test, so the `front()` and `back()` checks after it never run. If the limit broke, the message would say how many tokens came out but not which ones. The same holds for `ASSERT_EQ(fifteen.size(), 15u)`.

The address checks have a similar gap. A failing row prints the address that came back and the expected one, but not `test.tokens`, which is the input. The end-to-end check passes the result of `SplitCommandLine` straight into `FirstAddressArgument`, so a failure does not show whether the split or the choice of address went wrong.

The row with a tab is a good example. Its line is `kst.exe\t/a /b` and it expects two tokens, `kst.exe\t/a` and `/b`. Suppose the split began to treat the tab as a separator and returned `kst.exe`, `/a` and `/b`. Today I would get two vectors, each printed on one line, and the name "tabs are not separators". With the new check the message starts with "first difference at [0]", then gives the quoted line with its tab written as `\t`, then the three tokens it got under "tokens (3):" and the two it should have got under "expected tokens (2):". The row's name still follows.

For the limit, suppose the split stopped cutting off the extra options and returned all seventeen tokens that `FifteenOptions` offers. The present message compares 17 with 15 and shows nothing else. The new one adds the line and a numbered list that ends with `[16] "/o16"`, so it is plain at once that the extra options were kept as separate tokens.

The simplest fix would be to append `test.line` to the message as it is. I don't want that, because the lines contain tabs, trailing spaces and, in the rows built from `so`, Shift-JIS bytes that a UTF-8 terminal cannot show. `::testing::PrintToString` already quotes a string and escapes such bytes, in the same form that googletest uses for the values it prints itself. Converting with `Utf8FromSjis` would be worse, because it replaces invalid bytes, and a split that cuts a double-byte character in half produces exactly such bytes.

I put the rendering into a few small functions beside `SplitCase`. `ListTokens` gives the count and then one token per line with its index in brackets. The quotes make an empty token appear as `""` and make spaces at the end of a token visible. `DescribeSplit` puts the quoted raw line before that list, for checks that look at only some of the tokens.

For the table I use a function that returns `::testing::AssertionResult`, `SplitsInto`, instead of building a long message at the call. It makes the split once, compares the whole vectors with `==` and describes the failure only when they differ. That is the same condition as the present `EXPECT_EQ`, so a row passes or fails exactly as before. The loop also stays at one statement per row.

Finding the first difference needs care when the lists have different lengths. `FirstDifference` walks only as far as the shorter list, so it never reads past the end of either one. If the shorter list is the start of the longer one, the result is the shorter length, which is the position of the first missing or surplus token. An empty list against a list with one token therefore gives 0. Equal lists would give their common length, but `SplitsInto` returns success before it asks for a position in that case.

The fifteen-token test keeps its two size checks, its `front()` check and its two `back()` checks, and each gets a description of the split. I hold the line in a variable so that the message shows the same string that was split. I considered `SCOPED_TRACE`, but this test makes two splits in one scope, and the first trace would still be active during the second split's checks. Its tokens would then appear under a failure they have nothing to do with. Building the text once per split and appending it to each check avoids that.

In the address test each row appends the list of its tokens after its name. The end-to-end check now keeps the line and the tokens in variables and describes both. If the address came back as `C:\a`, the list would show whether the split had cut the path at its space, with `C:\\a` at position 2 and `b\\c.htm` at position 3, or had kept the path whole. The doubled backslashes there are only the escaping in the printed form. The expected address and the line are the same strings as now.

Two smaller things follow. The comment above `SplitCase` says that the name is what is printed when a row fails, and that becomes incomplete once the line and the expected tokens are printed too, so I reword it. The new functions use `std::min` and `std::size_t`, so their headers belong in the include list. I include `<optional>` as well, because `AddressCase` uses `std::optional` directly and the list does not name its header.

The existing cases keep pinning down the split rules and the choice of address, since each comparison keeps its condition and its values. I don't think the message functions need tests of their own, because they only affect the text of a failure. The quickest way to check them is to put a wrong expected token into one row for a moment and read the message. The position, the quoted line and both counted lists should all be there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,47 @@
 
 using Tokens = std::vector<std::string>;
 
-// One table row: the name printed when the row fails, the raw line, and the tokens it must split
-// into.
+// One table row: its name, the raw line, and the tokens it must split into. All three are printed
+// when the row fails.
 struct SplitCase {
   const char* name;
   std::string line;
   Tokens expected;
 };
+
+// The tokens as a counted list, one per line with its position. PrintToString quotes and escapes
+// each one, so trailing spaces, empty tokens and Shift-JIS bytes show in a failure message.
+std::string ListTokens(const Tokens& tokens) {
+  std::string list = "tokens (" + std::to_string(tokens.size()) + "):\n";
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    list += "  [" + std::to_string(index) + "] " + ::testing::PrintToString(tokens[index]) + "\n";
+  }
+  return list;
+}
+
+// A raw line and the tokens it was split into, for checks that look at only some of the tokens.
+std::string DescribeSplit(const std::string& line, const Tokens& tokens) {
+  return "line: " + ::testing::PrintToString(line) + "\n" + ListTokens(tokens);
+}
+
+// The position of the first token that differs between two lists. When one list is the start of
+// the other, that is the length of the shorter one.
+std::size_t FirstDifference(const Tokens& left, const Tokens& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t index = 0;
+  while (index < common && left[index] == right[index]) ++index;
+  return index;
+}
+
+// Passes when `line` splits into exactly `expected`. A failure tells where the two lists part and
+// shows the line with both lists.
+::testing::AssertionResult SplitsInto(const std::string& line, const Tokens& expected) {
+  const Tokens actual = SplitCommandLine(line);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at [" << FirstDifference(actual, expected) << "]\n"
+         << DescribeSplit(line, actual) << "expected " << ListTokens(expected);
+}
 
 // Builds "kst.exe" followed by " /o1" through " /o16": seventeen tokens in all, two more than the
 // split keeps.
@@ -76,24 +113,28 @@
       {"tabs are not separators", "kst.exe\t/a /b", {"kst.exe\t/a", "/b"}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(SplitCommandLine(test.line), test.expected) << test.name;
+    EXPECT_TRUE(SplitsInto(test.line, test.expected)) << test.name;
   }
 }
 
 TEST(SplitCommandLine, StopsAfterTheFifteenthCut) {
-  const Tokens tokens = SplitCommandLine(FifteenOptions());
+  const std::string long_line = FifteenOptions();
+  const Tokens tokens = SplitCommandLine(long_line);
+  const std::string long_split = DescribeSplit(long_line, tokens);
   // Seventeen candidates give exactly kMaxCommandLineTokens: kst.exe and /o1 to /o14 make fifteen,
   // and /o15 and /o16 are dropped rather than joined onto the last token.
-  ASSERT_EQ(tokens.size(), kMaxCommandLineTokens);
-  EXPECT_EQ(tokens.front(), "kst.exe");
-  EXPECT_EQ(tokens.back(), "/o14");
+  ASSERT_EQ(tokens.size(), kMaxCommandLineTokens) << long_split;
+  EXPECT_EQ(tokens.front(), "kst.exe") << long_split;
+  EXPECT_EQ(tokens.back(), "/o14") << long_split;
 
   // Fifteen tokens exactly, the last one ending the line.
-  const Tokens fifteen = SplitCommandLine(
-      "kst.exe /1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11 /12 /13 page.htm");
+  const std::string full_line =
+      "kst.exe /1 /2 /3 /4 /5 /6 /7 /8 /9 /10 /11 /12 /13 page.htm";
+  const Tokens fifteen = SplitCommandLine(full_line);
+  const std::string full_split = DescribeSplit(full_line, fifteen);
   // Here the fifteenth token is the address itself, so the limit leaves it whole.
-  ASSERT_EQ(fifteen.size(), 15u);
-  EXPECT_EQ(fifteen.back(), "page.htm");
+  ASSERT_EQ(fifteen.size(), 15u) << full_split;
+  EXPECT_EQ(fifteen.back(), "page.htm") << full_split;
 }
 
 TEST(FirstAddressArgument, SkipsTheProgramEmptyTokensAndOptions) {
@@ -112,12 +153,14 @@
       {"first address", {"kst.exe", "/a", "", "page.htm", "other.htm"}, "page.htm"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(FirstAddressArgument(test.tokens), test.expected) << test.name;
+    EXPECT_EQ(FirstAddressArgument(test.tokens), test.expected)
+        << test.name << "\n" << ListTokens(test.tokens);
   }
   // End to end: the split keeps "C:\a b\c.htm" as one token after the option, and that token is
-  // the address.
-  EXPECT_EQ(FirstAddressArgument(SplitCommandLine("kst.exe /x C:\\a b\\c.htm")),
-            "C:\\a b\\c.htm");
+  // the address. The message shows the split, to tell a wrong cut from a wrong choice.
+  const std::string line = "kst.exe /x C:\\a b\\c.htm";
+  const Tokens tokens = SplitCommandLine(line);
+  EXPECT_EQ(FirstAddressArgument(tokens), "C:\\a b\\c.htm") << DescribeSplit(line, tokens);
 }
 
 }  // namespace
